When the player crashes or cannot be executed, PlayerSession hides the cause. start keeps polling for at least 15 seconds and then says only that no window opened, and a failed screenshot reports just its name. start should fail soon after the player ends and say how it ended, by exit code or by signal, and a failed screenshot should say so too. Asking whether the player is running should not affect the later cleanup. A player that ignores SIGTERM should not block the destructor forever: after a generous limit it should be killed, and the test should fail.

The session starts the player as a child process, but it pays little attention to how that child ends. There are three weak spots: the polling loop in start, the message in save, and the pair formed by running and the destructor. They share one cause, which is that nothing in these places reads the child's exit status.

In start, the loop runs up to 150 rounds with a pause of 100 ms in each, and its condition depends only on attempt and focused. If the player has already ended, the search keeps printing nothing, window stays 0, and the loop uses all its rounds. The test then fails on ASSERT_NE with the message that the player opened no window named "GUI Test". That is true, but it points at the window when the process is the problem.

A wrong program path shows this well. execv fails and the child calls _exit(127) almost at once. Today start still spends at least 15 seconds polling and then reports the missing window. With the new check, the first round pauses for 100 ms, normally finds the child ended, and leaves the loop. The failure then reads "the player exited with code 127 (the program probably could not be executed) before its window took the focus".

The word "probably" in that message is deliberate, because a program can also return 127 for its own reasons. I could send errno back from the child through a close-on-exec pipe and be exact, but that is a good deal of extra machinery for a test helper. The number becomes the constant cannotExecute, so that the child and the message cannot drift apart.

A crash in the middle of a test is the second case. captureWindow returns an empty picture when the window cannot be read, so picture.width is 0 and save reports "no screenshot of" followed by the name. If the player dies from signal 11 before the picture called doors-1-start is taken, the new message is "no screenshot of doors-1-start; the player was ended by signal 11". If the player is still alive, endingNote returns an empty string and the text stays as it is today.

The third spot is less obvious. running calls waitpid with WNOHANG, and if the child has ended, that call also collects it. player keeps its old value, so the destructor later sends SIGTERM to a process number that the system is free to give to another process. The collected status is also thrown away, because the status argument is nullptr, so a later message could not explain the end even if it tried to.

One remedy is to set player to -1 once the child is collected and to store its status in a member. That needs a new member in the class, and save is const, so it could not update player without further changes. waitid with WNOWAIT fits better: it reports the child's state and leaves the child waitable. Any member function can then ask as often as it likes, the process number stays reserved, and the waitpid in the destructor remains the one place that collects the child.

So howEnded becomes the single source of this information. It returns an empty string while the child runs and otherwise a phrase that completes "the player ...". With WNOHANG, waitid succeeds even when there is nothing to report, and it then leaves si_pid at 0, which is why info is zeroed first and si_pid is checked before si_code. If waitid itself fails, the phrase says that the child could not be waited for. running then returns false, just as it does today when waitpid returns -1.

A session that never started has player at -1, and howEnded answers "was not started" for it without calling waitid. running therefore still returns false in that case, and a failed save on such a session says why there is no picture. The destructor keeps its own player > 0 condition, which matters because kill with -1 would address far more than one process.

The destructor has a separate problem: after SIGTERM it calls waitpid without a limit, so a player that ignores the signal or hangs while shutting down blocks the whole test program. I give it 10000 ms, polled every 20 ms, then record a failure and send SIGKILL, after which waitpid can finish. Killing it silently would hide a real defect in the player, so the test has to fail. The limit is generous because a loaded machine may make an orderly shutdown slow. The cost for a normal session is at most about one polling step of 20 ms.

I considered a stricter rule, where a key press also fails if the player has already ended. Some tests may press a key precisely to make the player quit, and a sequence of keys could run past that point, so such a rule could break a test that passes today. Callers already ask running where they need the player alive, and that answer keeps its meaning. For the same reason I do not check the process again after start's final pause of 500 ms.

The order of the checks in start also matters. The new assertion comes before the one on window, because a player that ends early usually leaves window at 0 and the more general message would win otherwise. There is a small gap in the last round: if the player ends after howEnded has looked at it, the old messages still apply. The limit for a player that stays alive is unchanged, and the comment above the loop has to say that the 15 seconds now hold for a running player.

Tests should pin down four things. A nonexistent program makes start fail with code 127 well before 15 seconds. A program that exits at once with some other code has that code in the message. After a player has ended, running returns false on repeated calls, and a failed save still names the ending. A program that ignores SIGTERM is gone once the session is destroyed, with one recorded failure. The failing cases need googletest's facilities for expected failures, and the last one takes the full 10 seconds, so it probably belongs with the slow tests.

@@ -2,8 +2,9 @@
  * Runs the player as a child process and drives it through shell calls to xdotool. start brings up
  * the display, forks and executes the program, then polls until its window is visible and has the
  * focus. The window number found there is what capture reads, and key presses go to the focused
- * window, so start has to succeed before the rest is used. The destructor ends the child and
- * collects it.
+ * window, so start has to succeed before the rest is used. When the child has ended too early,
+ * start and save say how. It stays uncollected until the destructor, which ends the child, with
+ * SIGKILL when SIGTERM is not enough, and collects it.
  */
 #include "player_session.hpp"
 
@@ -40,6 +41,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The code the child exits with when the program cannot be executed.
+constexpr int cannotExecute = 127;
+
+// How long the player may take to end after SIGTERM, in milliseconds.
+constexpr int endLimit = 10000;
+
+// How the child ended, as the rest of a sentence that begins with "the player", or an empty string
+// while it runs. WNOWAIT leaves the child to be collected later, so this can be asked any number
+// of times, and the process number is not given to another process in the meantime.
+std::string howEnded(pid_t child) {
+    if (child <= 0) {
+        return "was not started";
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "could not be waited for";
+    }
+    // With WNOHANG waitid also succeeds for a child that still runs, and si_pid is 0 then.
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    std::string ending = "exited with code " + std::to_string(info.si_status);
+    if (info.si_status == cannotExecute) {
+        ending += " (the program probably could not be executed)";
+    }
+    return ending;
+}
+
+// The addition to a failure message that tells how the player ended; empty while it runs.
+std::string endingNote(pid_t child) {
+    const std::string ending = howEnded(child);
+    return ending.empty() ? "" : "; the player " + ending;
+}
+
+// Waits for the child to end, without collecting it. False when it still runs after the time.
+bool endsWithin(pid_t child, int milliseconds) {
+    const int step = 20;
+    for (int waited = 0; howEnded(child).empty(); waited += step) {
+        if (waited >= milliseconds) {
+            return false;
+        }
+        pause(step);
+    }
+    return true;
+}
+
 } // namespace
 
 PlayerSession::PlayerSession(std::string program, std::string screenshotDir)
@@ -50,6 +100,11 @@
     // down. A session that never started has player at -1 and nothing to end.
     if (player > 0) {
         kill(player, SIGTERM);
+        // A player that does not react to SIGTERM must not block the test program forever.
+        if (!endsWithin(player, endLimit)) {
+            ADD_FAILURE() << "the player did not end within " << endLimit << " ms of SIGTERM";
+            kill(player, SIGKILL);
+        }
         waitpid(player, nullptr, 0);
     }
 }
@@ -72,15 +127,21 @@
         execv(program.c_str(), arguments.data());
         // Reached only when execv fails. _exit ends the child without running the exit handlers it
         // inherited from the test program.
-        _exit(127);
+        _exit(cannotExecute);
     }
     // The window can be found by its name a moment before it is shown, and a window that is
     // not shown yet cannot take the focus: on a busy machine that moment is long.
     bool focused = false;
-    // Up to 150 rounds of 100 ms, so the window gets at least 15 seconds. No output from the
-    // search counts as window 0 and leads to another round.
+    std::string ending;
+    // Up to 150 rounds of 100 ms, so the window of a running player gets at least 15 seconds. No
+    // output from the search counts as window 0 and leads to another round. A player that has
+    // ended opens no window any more, so the rounds stop there.
     for (int attempt = 0; attempt < 150 && !focused; ++attempt) {
         pause(100);
+        ending = howEnded(player);
+        if (!ending.empty()) {
+            break;
+        }
         std::string found =
             firstLineOf("xdotool search --onlyvisible --name '^GUI Test$' 2>/dev/null");
         window = found.empty() ? 0 : std::stoul(found);
@@ -89,6 +150,7 @@
             std::system(("xdotool windowfocus --sync " + std::to_string(window) + " 2>/dev/null")
                             .c_str()) == 0;
     }
+    ASSERT_TRUE(ending.empty()) << "the player " << ending << " before its window took the focus";
     ASSERT_NE(window, 0u) << "the player opened no window named \"GUI Test\"";
     ASSERT_TRUE(focused) << "the player's window did not take the focus";
     pause(500);
@@ -104,7 +166,7 @@
 }
 
 void PlayerSession::save(const Screenshot& picture, const std::string& name) const {
-    EXPECT_EQ(picture.width, windowWidth) << "no screenshot of " << name;
+    EXPECT_EQ(picture.width, windowWidth) << "no screenshot of " << name << endingNote(player);
     if (picture.width > 0) {
         picture.savePng(screenshotDir + "/" + name + ".png");
     }
@@ -117,6 +179,6 @@
 }
 
 bool PlayerSession::running() {
-    // With WNOHANG waitpid returns at once, and 0 means that the child has not ended.
-    return player > 0 && waitpid(player, nullptr, WNOHANG) == 0;
+    // howEnded returns at once, and it has an answer for a player that was never started too.
+    return howEnded(player).empty();
 }
